When Child prepares a program's start on POSIX, most of the posix_spawn setup calls go unchecked. If the system refuses one, the program still starts, but with a wrong standard stream, signal state or process group, and the test then fails somewhere misleading. The few setup calls that are checked report whatever errno holds, which need not be the real cause. A refused setup call should instead stop the start with an error that names the call, gives the cause it returned and, for an action on a single descriptor, says which descriptor. Nothing may leak then.

The setup of a child here has two halves, the file actions that arrange its descriptors and the attributes that set its signals and process group. In both halves the constructors call posix_spawn_file_actions_init, posix_spawnattr_init and the attribute setters, and discard what they return. The Child constructor does the same with each adddup2, addclose and addopen. The two checks that do exist are in close_above_stderr.

Those two checks have a fault of their own. The posix_spawn family returns the error number and is not required to set errno. Both checks compare the result with 0 and then call fail with only the name of the call, and fail takes errno as its default error. So the real cause is thrown away, and the message describes whatever some earlier call left behind.

Take the loop over open descriptors, with 3 closed and 4 open. is_open(3) makes fcntl fail, which leaves EBADF in errno. is_open(4) succeeds and does not reset errno. If addclose for 4 now returns ENOMEM without touching errno, the present message is the call's name followed by the words for EBADF, "Bad file descriptor" on Linux. With the returned value passed on, it becomes "posix_spawn_file_actions_addclose 4: Cannot allocate memory".

The ignored results are worse, because nothing is reported at all. Suppose the adddup2 that puts out.write onto descriptor 1 returns ENOMEM. Today construction goes on and the child is spawned with the standard output of the test process instead of the pipe. The test then probably sees empty output and fails on a comparison that has nothing to do with the cause. With the result checked, the constructor throws "posix_spawn_file_actions_adddup2 to 1: Cannot allocate memory" before any process exists.

The attributes matter just as much. If posix_spawnattr_setflags were refused, the child would not lead a group of its own, and the comment above the struct relies on that group so that one kill ends everything the child started. A refused default set would make a test about signals depend on how the test process itself was started. I want these to stop the start as well.

I want one small function that takes the name of the call and the value it returned, and throws through fail with that value when it is not 0. Assigning the result to errno at each place would also give the right words, but it repeats the same two lines about a dozen times and invites the next unchecked call. Passing the value explicitly matches what fail already offers with its second parameter.

For the file actions I give FileActions the three operations the constructor needs: add_dup2, add_close and add_open. Each one checks its own result, so the switch in the constructor stays as short as it is now and a later output kind cannot forget the check. Each also puts the child's descriptor in the message, because three of the dup2 actions can occur in one start and the name of the call alone would not say which stream was refused. addclosefrom acts on a whole range, so its message keeps only the name.

close_above_stderr uses the same operation for its loop, so it has to take a FileActions instead of the raw posix_spawn_file_actions_t. That means FileActions must be defined before it. The actions member keeps its name and stays accessible, since the posix_spawn call probably takes its address and should not need to change.

Throwing from these constructors raises the question of cleanup. If an init call fails there is nothing to destroy, and since the constructor has not finished, the destructor does not run, which is right. A setter that fails after posix_spawnattr_init is different: in the present ShellLikeAttributes a throw from the constructor body would skip its destructor and leak the initialised attributes. I therefore move the init and destroy pair into a base, SpawnAttributes. It is fully constructed by the time the setters run, so its destructor is called on a throw.

The rest of the cleanup already follows from ownership. The pipe ends and the temporary file are Fd objects that close themselves, and ChildProcess starts with pid at -1, so an exception before the spawn probably leaves nothing to kill. This matters because Child promises to leak nothing when a program cannot be started. The new messages name the refused call rather than the program, just as the two existing checks in close_above_stderr do.

For a start where every call succeeds, the same actions are added in the same order, with the same arguments, and the attributes get the same mask, default set, group and flags. Both existing texts do change for whoever reads them: each now carries the true cause, and a refused addclose the descriptor number as well. Both errors are still std::runtime_error, so code that catches the type is unaffected.

These refusals are hard to provoke from a test, since they mostly come down to lack of memory. The existing uses of Child with each OutputTo value should pin down that the streams still land where they did, and the cases that kill a child should do the same for the process group. If someone wants to cover the failing path directly, an addition to FileActions with a descriptor of -1 is the natural candidate, because the system should answer it with EBADF, and the message should then name the call and -1.

@@ -123,26 +123,59 @@
     return above_stderr(std::move(file));
 }
 
+// The calls that prepare a posix_spawn return their error and need not set
+// errno. One that is refused must stop the start: the child would run with
+// a wrong stream, signal state or process group.
+void check_setup(const std::string& call, int error)
+{
+    if (error != 0)
+        fail(call, error);
+}
+
+// What the child does with its descriptors before it becomes the program,
+// in the order added. An action that is refused throws, naming the child's
+// descriptor it was for.
+struct FileActions {
+    posix_spawn_file_actions_t actions;
+    FileActions() { check_setup("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    void add_dup2(int from, int fd)
+    {
+        check_setup("posix_spawn_file_actions_adddup2 to " + std::to_string(fd),
+                    posix_spawn_file_actions_adddup2(&actions, from, fd));
+    }
+    void add_close(int fd)
+    {
+        check_setup("posix_spawn_file_actions_addclose " + std::to_string(fd),
+                    posix_spawn_file_actions_addclose(&actions, fd));
+    }
+    void add_open(int fd, const char* path, int flags)
+    {
+        check_setup("posix_spawn_file_actions_addopen " + std::to_string(fd),
+                    posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0));
+    }
+};
+
 // Every descriptor above 2 is closed in the child, also those this process
 // inherited or opened without close-on-exec: a child gets exactly its three
 // standard streams. Added after the dup2 actions, which run first. On macOS
 // the attribute POSIX_SPAWN_CLOEXEC_DEFAULT (see ShellLikeAttributes) does
 // it instead.
-void close_above_stderr(posix_spawn_file_actions_t& actions)
+void close_above_stderr(FileActions& files)
 {
 #if CMMDC_HAVE_ADDCLOSEFROM_NP
-    if (posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0)
-        fail("posix_spawn_file_actions_addclosefrom_np");
+    check_setup("posix_spawn_file_actions_addclosefrom_np",
+                posix_spawn_file_actions_addclosefrom_np(&files.actions, 3));
 #elif !CMMDC_HAVE_CLOEXEC_DEFAULT
     // Those open now; this process is single-threaded, so no other opens
     // one before the start.
     const int end = descriptor_limit();
     for (int fd = 3; fd < end; ++fd) {
-        if (is_open(fd) && posix_spawn_file_actions_addclose(&actions, fd) != 0)
-            fail("posix_spawn_file_actions_addclose");
+        if (is_open(fd))
+            files.add_close(fd);
     }
 #else
-    (void)actions;
+    (void)files;
 #endif
 }
 
@@ -189,10 +222,12 @@
     std::vector<char*> argv_;
 };
 
-struct FileActions {
-    posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+// Owns the attributes, so that they are destroyed also when setting one of
+// them throws in the constructor of ShellLikeAttributes.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes() { check_setup("posix_spawnattr_init", posix_spawnattr_init(&attributes)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
 // What a shell gives a program it starts: every signal handled by default
@@ -200,22 +235,19 @@
 // ignoring others (SIGINT, in the background). The child leads a process
 // group of its own, which holds whatever it starts, so that one kill ends
 // them all.
-struct ShellLikeAttributes {
-    posix_spawnattr_t attributes;
+struct ShellLikeAttributes : SpawnAttributes {
     ShellLikeAttributes()
     {
-        posix_spawnattr_init(&attributes);
         sigset_t set;
         sigemptyset(&set);
-        posix_spawnattr_setsigmask(&attributes, &set);
+        check_setup("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &set));
         sigfillset(&set);
-        posix_spawnattr_setsigdefault(&attributes, &set);
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes,
-                                 static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                                    POSIX_SPAWN_SETPGROUP | close_others));
-    }
-    ~ShellLikeAttributes() { posix_spawnattr_destroy(&attributes); }
+        check_setup("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &set));
+        check_setup("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attributes, 0));
+        const short flags = static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                               POSIX_SPAWN_SETPGROUP | close_others);
+        check_setup("posix_spawnattr_setflags", posix_spawnattr_setflags(&attributes, flags));
+    }
 };
 
 }  // namespace
@@ -381,26 +413,26 @@
     ChildProcess& c = impl_->child;
     PipeEnds in = make_pipe(), out, err = make_pipe();
     FileActions files;
-    posix_spawn_file_actions_adddup2(&files.actions, in.read.get(), 0);
+    files.add_dup2(in.read.get(), 0);
     switch (where) {
     case OutputTo::pipe:
     case OutputTo::reader_gone:
         out = make_pipe();
-        posix_spawn_file_actions_adddup2(&files.actions, out.write.get(), 1);
+        files.add_dup2(out.write.get(), 1);
         break;
     case OutputTo::closed:
-        posix_spawn_file_actions_addclose(&files.actions, 1);
+        files.add_close(1);
         break;
     case OutputTo::full_device:
-        posix_spawn_file_actions_addopen(&files.actions, 1, full_device_path, O_WRONLY, 0);
+        files.add_open(1, full_device_path, O_WRONLY);
         break;
     case OutputTo::limited_file:
         c.file = make_unlinked_temp_file();
-        posix_spawn_file_actions_adddup2(&files.actions, c.file.get(), 1);
+        files.add_dup2(c.file.get(), 1);
         break;
     }
-    posix_spawn_file_actions_adddup2(&files.actions, err.write.get(), 2);
-    close_above_stderr(files.actions);
+    files.add_dup2(err.write.get(), 2);
+    close_above_stderr(files);
     if (where == OutputTo::reader_gone)
         out.read.reset();
 
